When a companion file is refused as damaged, the reason gives the line number but often not what is wrong there. A schedule line has fourteen fields, and "a schedule that does not read" leaves the user to check each of them.

For statement, later, schedule, schedule-before and journal lines, and for cleared or reconciled lines with the wrong number of fields, the reason should also say what is at fault: the field that fails, the field count, or a journal line that is missing or repeated. Keep the present wording at the start. What is accepted must not change.

When a line of the companion file does not read, `readCompanion` returns through the `damaged` lambda, which builds a text from the line number and a short sentence. For a schedule that sentence is always "a schedule that does not read", whichever field caused it. The user learns where to look but not what to look for, although the code has already worked out the answer when it refuses the line.

The information is lost in the two readers. `readStatement` and `readSchedule` return a plain `std::nullopt` both for a wrong field count and for a field that fails. In `readSchedule` all the field checks sit in one long `||` condition, so even inside the function nothing records which operand was true. The caller can then only say that the whole line is bad.

I want each reader to report its own fault, because only the reader knows the meaning of a field index. Both get a `QString &fault` parameter that they fill before they return `std::nullopt`. They keep returning `std::optional`, so the success path stays as it is. A result type holding either a value or an error would also work, but it is more machinery than two functions private to this file need. Having the caller test the fields again after a failure would be worse, since it would duplicate the rules and could drift from them.

For the schedule I replace the `||` condition with one chain of conditional operators that yields a pointer to the fault's name, or `nullptr` when every field has read. The same expression then decides whether to refuse the line and what to call the fault, so the two cannot disagree. It tests the same thirteen conditions as today, but in the order of the fields. The two fields that take fixed words therefore move into their places at indexes 9 and 11. If several fields are wrong, the first one on the line is named, which is where a person reading from the left would start.

The names in that chain are marked with `QT_TRANSLATE_NOOP` and translated only when one of them is needed. Reading a good schedule therefore does no translation work. The other new texts go through `QCoreApplication::translate` with the "Companion" context, as the present ones do. I leave the existing source strings unchanged, so any translations that exist for them still apply, and the new detail is joined on after a colon.

That joining belongs in `damaged`. It gets an optional third argument, and when that argument is empty the text is exactly what it is now. Calls that pass only a line and a sentence need no change and produce the same reason as before. The header describes `reason` as the 1-based line and what is wrong with it, so a more exact ending fits what callers are already told to expect.

Take a schedule on line 7 with all fourteen fields, where the field at index 9 holds `maybe` and the others are good. Today `ask` is false and the field is not `auto`, so the condition is true and the reason is "line 7, a schedule that does not read". With the change the chain reaches that field after the weekend rule, and the reason becomes "line 7, a schedule that does not read: neither ask nor auto". The line is refused in both cases.

A second example is a statement on line 4 made up of the word, a good end date and `12.50` as its cents. `toLongLong` does not accept the decimal point, so `ok` is false and the line is refused today with "line 4, a statement that does not read". The new reason ends with ": the ending balance". If the last field is missing altogether, the list has two entries and the reason ends with ": the field count is 2, not 3". A `later` line goes through the same reader and gets the same details.

Some refusals are not about a field's value. A `schedule-before` line can read perfectly and still be refused because no journal has come before it, so the caller supplies that explanation. If such a line also has a bad field, the field is named, because it has to be corrected in any case. A journal line is refused either for its field count or because it is a second one. When both are true I report the repetition, since correcting the count would not make the line acceptable.

The cleared and reconciled lines are checked by counting tabs, not by splitting, and six tabs mean seven fields. I report the number of tabs plus one, so the user sees a field count here as on the other lines. The statement date on those lines has its own sentence already, so it needs no addition. None of the new texts repeats a field's content: a payee can be very long, and a percent sign in it could interfere with the later `arg` calls.

The effect on callers is limited to the text of `reason`. `BackupCopy.cpp` and `RegisterDocument.cpp` both call `readCompanion` with the same arguments as before, and the result value for a damaged file is still `Damaged`. The reason is probably shown to the user in a message, where a few more words do no harm. It still has to be checked that no test compares one of these reasons in full; a comparison of its beginning continues to hold.

Tests should pin down the field named for each kind of schedule fault, including a line with two bad fields, where the earlier one must be reported. They should also cover a short and an overlong statement, a bad end date, bad cents, a `schedule-before` without a journal, a second journal, and a cleared line with a missing tab. Each case should also confirm that the register and the companion passed in are unchanged, because a better explanation must not weaken that guarantee.

@@ -134,17 +134,30 @@
     return dateKey(date.year(), date.month(), date.day());
 }
 
+// What is wrong with a line that has too few or too many fields.
+QString wrongCount(qsizetype found, int needed)
+{
+    return QCoreApplication::translate("Companion", "the field count is %1, not %2")
+        .arg(found)
+        .arg(needed);
+}
+
 // Three fields: the word, the end date and the ending cents. The cents may carry a minus sign, as
-// toLongLong accepts one.
-std::optional<StatementBalance> readStatement(const QList<QByteArray> &fields)
-{
-    if (fields.size() != 3)
+// toLongLong accepts one. When the line does not read, `fault` says what is wrong with it.
+std::optional<StatementBalance> readStatement(const QList<QByteArray> &fields, QString &fault)
+{
+    if (fields.size() != 3) {
+        fault = wrongCount(fields.size(), 3);
         return std::nullopt;
+    }
     const std::optional<qint32> end = readDate(fields[1]);
     bool ok = false;
     const qint64 cents = fields[2].toLongLong(&ok);
-    if (!end || !ok)
+    if (!end || !ok) {
+        fault = !end ? QCoreApplication::translate("Companion", "the end date")
+                     : QCoreApplication::translate("Companion", "the ending balance");
         return std::nullopt;
+    }
     return StatementBalance{*end, cents};
 }
 
@@ -201,11 +214,14 @@
     return fields.join('\t') + '\n';
 }
 
-std::optional<RecurringEntry> readSchedule(const QList<QByteArray> &fields)
+// When the line does not read, `fault` says what is wrong with it.
+std::optional<RecurringEntry> readSchedule(const QList<QByteArray> &fields, QString &fault)
 {
     // The leading word is not checked here, since readCompanion chose this reader by it.
-    if (fields.size() != 14)
+    if (fields.size() != 14) {
+        fault = wrongCount(fields.size(), 14);
         return std::nullopt;
+    }
     RecurringEntry entry;
     // An empty optional field gives an unset QDate, which is told apart from a failed read by the
     // outer optional.
@@ -241,10 +257,28 @@
     const bool ask = fields[9] == "ask", deposit = fields[11] == "deposit";
     // One field that fails refuses the whole line; the entry is filled only after every field has
     // read.
-    if (!next || !end || !remaining || !frequency || !day || !secondDay || !months || !weekend ||
-        !cents || !checkNumber || !payee || (!ask && fields[9] != "auto") ||
-        (!deposit && fields[11] != "withdrawal"))
+    // The checks follow the order of the fields, so the fault named is the first on the line.
+    const char *const wrong =
+        !next          ? QT_TRANSLATE_NOOP("Companion", "the next date")
+        : !end         ? QT_TRANSLATE_NOOP("Companion", "the end date")
+        : !remaining   ? QT_TRANSLATE_NOOP("Companion", "the times left")
+        : !frequency   ? QT_TRANSLATE_NOOP("Companion", "the frequency")
+        : !day         ? QT_TRANSLATE_NOOP("Companion", "the day")
+        : !secondDay   ? QT_TRANSLATE_NOOP("Companion", "the second day")
+        : !months      ? QT_TRANSLATE_NOOP("Companion", "the number of months")
+        : !weekend     ? QT_TRANSLATE_NOOP("Companion", "the weekend rule")
+        : (!ask && fields[9] != "auto")
+            ? QT_TRANSLATE_NOOP("Companion", "neither ask nor auto")
+        : !cents       ? QT_TRANSLATE_NOOP("Companion", "the amount")
+        : (!deposit && fields[11] != "withdrawal")
+            ? QT_TRANSLATE_NOOP("Companion", "neither deposit nor withdrawal")
+        : !checkNumber ? QT_TRANSLATE_NOOP("Companion", "the check number")
+        : !payee       ? QT_TRANSLATE_NOOP("Companion", "the payee")
+                       : nullptr;
+    if (wrong) {
+        fault = QCoreApplication::translate("Companion", wrong);
         return std::nullopt;
+    }
     entry.next = *next;
     entry.end = *end;
     entry.remaining = *remaining;
@@ -353,11 +387,14 @@
 CompanionRead readCompanion(QByteArrayView bytes, Checkbook &book, Companion &companion)
 {
     // Every failure returns here before book or companion is touched; the reason names the 1-based
-    // line.
-    const auto damaged = [](int line, const QString &why) {
+    // line and, where `fault` is given, what on that line is wrong.
+    const auto damaged = [](int line, const QString &why, const QString &fault = QString()) {
+        const QString text =
+            fault.isEmpty() ? why
+                            : QCoreApplication::translate("Companion", "%1: %2").arg(why, fault);
         return CompanionRead{
             CompanionRead::Result::Damaged,
-            QCoreApplication::translate("Companion", "line %1, %2").arg(line).arg(why), 0,
+            QCoreApplication::translate("Companion", "line %1, %2").arg(line).arg(text), 0,
             std::nullopt};
     };
     // A file that does not end in a newline is refused whole, since its last line may be
@@ -404,9 +441,11 @@
         if (cleared || line.startsWith("reconciled\t")) {
             // Six tabs: the word, the date field and the key's five fields. Escaped check numbers
             // and payees hold no raw tab, so a count of six means the key is whole.
-            if (line.count('\t') != 6)
-                return damaged(lineNumber, QCoreApplication::translate(
-                                               "Companion", "a line that does not read"));
+            if (const qsizetype tabs = line.count('\t'); tabs != 6)
+                return damaged(
+                    lineNumber,
+                    QCoreApplication::translate("Companion", "a line that does not read"),
+                    wrongCount(tabs + 1, 7));
             const qsizetype dateStart = line.indexOf('\t') + 1;
             const qsizetype keyStart = line.indexOf('\t', dateStart) + 1;
             // For a cleared line, dateStart and the second tab coincide: with the first tab at 7,
@@ -428,10 +467,13 @@
         const QList<QByteArray> fields = line.split('\t');
         const QByteArray &word = fields.front();
         if (word == "statement" || word == "later") {
-            const std::optional<StatementBalance> statement = readStatement(fields);
+            QString fault;
+            const std::optional<StatementBalance> statement = readStatement(fields, fault);
             if (!statement)
-                return damaged(lineNumber, QCoreApplication::translate(
-                                               "Companion", "a statement that does not read"));
+                return damaged(
+                    lineNumber,
+                    QCoreApplication::translate("Companion", "a statement that does not read"),
+                    fault);
             // A later line replaces any read before it, so the last one in the file wins;
             // statement lines collect in file order.
             if (word == "later")
@@ -441,19 +483,26 @@
             continue;
         }
         if (word == "schedule" || word == "schedule-before") {
-            const std::optional<RecurringEntry> schedule = readSchedule(fields);
+            QString fault;
+            const std::optional<RecurringEntry> schedule = readSchedule(fields, fault);
             // A schedule-before line needs the journal line to have been read first.
             if (!schedule || (word != "schedule" && !journal))
-                return damaged(lineNumber, QCoreApplication::translate(
-                                               "Companion", "a schedule that does not read"));
+                return damaged(
+                    lineNumber,
+                    QCoreApplication::translate("Companion", "a schedule that does not read"),
+                    schedule ? QCoreApplication::translate("Companion", "no journal before it")
+                             : fault);
             (word == "schedule" ? read.schedules : journal->schedulesBefore).push_back(*schedule);
             continue;
         }
         if (word == "journal") {
             // A second journal line fails the file, so there is at most one.
             if (fields.size() != 3 || journal)
-                return damaged(lineNumber, QCoreApplication::translate(
-                                               "Companion", "a journal that does not read"));
+                return damaged(
+                    lineNumber,
+                    QCoreApplication::translate("Companion", "a journal that does not read"),
+                    journal ? QCoreApplication::translate("Companion", "a second journal")
+                            : wrongCount(fields.size(), 3));
             // The digests are kept as the hex text they were written in.
             journal = ScheduleJournal{fields[1], fields[2], {}};
             continue;
